The glow and bloom setters compute the same threshold-and-ramp parameters in two near copies, and glow then repeats part of the formula to overwrite one component. RStateSetShadowReceive records and binds the variant in two separate branches. The view override is spelled out in both the fog and shadow setters, and the view flag values are redeclared locally although the render view header already defines them.

Rewrite this part so that each of these rules is stated once. A change to the ramp formula should then reach both effects. Uploaded values, bound variants and return values must stay exactly as they are.

The weakness here is repetition with small differences hidden in it. RStateSetGlow and RStateSetBloom both replace a null argument by (1, 1, 1), scale three components by live values, floor the threshold at 0.0001, call RampParams, compare with the cached vector and upload. They differ in the live values, the cache slot and the uniform name. They also differ in one numeric detail that is easy to miss.

That detail is the x component. RampParams receives the floored threshold and computes both x and the reciprocal in y from it. Bloom keeps that result, whereas glow overwrites v.x with the same expression applied to the unfloored threshold. The ramp factor, with its 0.001 test and its 0.999 constant, therefore exists twice, and anyone who adjusts it in RampParams alone changes bloom but not glow's x.

I want RampParams to own both floors and to take the x rule as an argument. It floors t for the reciprocal in every case, and a flooredOffset parameter says whether x uses the floored value too. Bloom passes true and glow passes false. I considered making the two effects agree, which would be simpler still, but that would change the uploaded x for thresholds below 0.0001, so the difference stays and becomes explicit.

A live threshold of 0 with a live ramp of 0.5, a live scale of 1 and a null argument shows the difference. Today glow first gets (0.00005, 20000, 1) from RampParams and then replaces x by 0, so it uploads (0, 20000, 1), while bloom uploads (0.00005, 20000, 1). With the new function, glow computes x as 0 times 0.5 directly and bloom computes 0.0001 times 0.5, so both uploads have the same values as before, up to the usual float rounding of those decimals.

The 0.999 constant can go as well. Once the ramp is floored, 1.0f - ramp covers the small-ramp case, because 1.0f - 0.001f rounds to the same single-precision value as 0.999f. For larger ramps the expression is the one already in use. An ordinary case confirms the formula: threshold 0.8, ramp 0.5 and scale 1 still give (0.4, 2.5, 1), which is the example in the existing comment, and I keep it there.

The steps around the formula move into one helper, SetRampParams, which takes the uniform name, the caller's vector, the live values as a Vec3, the x rule and the cache slot. I thought about a descriptor struct with member pointers for each effect, but with only two users it would cost more lines than it saves and hide the gates. The feature and view tests therefore stay in the public setters. They really do differ: glow needs any render view, while bloom needs a view that carries the bloom flag.

RStateSetShadowReceive has a different kind of duplication. When shadow maps are rendered, it compares, records and binds. When they are not, it ignores the request and turns receiving off if it was on. The second branch is the first one with the request forced to 0: the comparison returns early when shadowReceive is already 0, and otherwise 0 is recorded and "ShadOff" is bound. Choosing the effective value first leaves a single compare, record and bind sequence.

For example, with no shadow maps rendered, shadowReceive at 1 and a request of 1, the present code takes the lower path, stores 0 and binds "ShadOff". The new code sets on to 0, finds that it differs from 1, stores 0 and binds "ShadOff". If shadowReceive is 0 in the same situation, both versions return without binding anything. The function returns 0 on every path, and I leave that alone because its int result is part of the declared interface.

The fog and shadow setters also share the rule for the view override: a render view without the relevant flag forces the switch off, a missing view leaves the caller's choice standing, and the outcome is normalised to 0 or 1. I put that into ViewSwitch, next to ViewFlags. The distinction between no view and a view without the flag matters here, because masking ViewFlags with the flag gives 0 for both. ViewSwitch must keep the explicit renderView test, or fog requested without a view would be turned off.

The local enum can then disappear. The render view header declares RV_SHADOWS as 0x8, RV_FOG as 0x1000 and RV_BLOOM as 0x100000, which are exactly the values of VIEW_SHADOWS, VIEW_FOG and VIEW_BLOOM. Using the shared names means that a renumbered view flag cannot leave these setters testing a stale bit. The bloom gate keeps relying on ViewFlags giving 0 without a view, so its comment remains true.

Callers should notice nothing. Mesh drawing passes explicit glow and bloom vectors, and the deferred path passes null to RStateSetBloom, so the null default has to survive in the shared helper, and it does. Negative components still go through Scaled, which takes their absolute value without the live factor. Comparison still comes before recording and uploading, so an unchanged vector causes no call to ShaderSetUniform. Function names, signatures and uniform names are untouched.

Tests should pin the places where the two effects could wrongly converge. A zero threshold should give x equal to 0 for glow and a small positive x for bloom, with the same reciprocal in both. A ramp at or below 0.001 should keep y finite and use 0.999 as the x factor. For shadows, it is worth checking a request of 1 without rendered maps from both recorded states, and for fog, a request of 1 with no view, with a view that has the flag and with one that lacks it.

@@ -12,8 +12,6 @@
 
 namespace {
 
-enum { VIEW_SHADOWS = 0x8, VIEW_FOG = 0x1000, VIEW_BLOOM = 0x100000 };
-
 RStatePostValues gPost = {1, 1, 1, 1, 1, 1};
 
 // Tests the program that is current now, so a setter called before the program is made current
@@ -21,17 +19,37 @@
 inline bool Takes(int feature) { return (gRState.programFeatures & feature) != 0; }
 inline uint32_t ViewFlags() { return gRState.renderView ? gRState.renderView->flags : 0; }
 
+// The caller's choice as 0 or 1. Without a render view it stands; a view lacking the flag turns it
+// off.
+inline int ViewSwitch(int on, uint32_t viewFlag) {
+  if (gRState.renderView && !(ViewFlags() & viewFlag)) return 0;
+  return on ? 1 : 0;
+}
+
 // A component below 0 is its absolute value, unscaled; else it is scaled by the live value.
 inline float Scaled(float v, float live) { return v < 0.0f ? -v : v * live; }
 
-Vec3 RampParams(float t, float r, float s) {
-  // The 0.001 floor on the ramp keeps the reciprocal finite; the callers floor t for the same
-  // reason. t 0.8, r 0.5 and s 1 give (0.4, 2.5, 1).
+// The floors on t and r keep the reciprocal in y finite. x takes the ramp floored, but the
+// threshold floored only when flooredOffset is set. t 0.8, r 0.5 and s 1 give (0.4, 2.5, 1).
+Vec3 RampParams(float t, float r, float s, bool flooredOffset) {
+  float threshold = t < 0.0001f ? 0.0001f : t;
   float ramp = r <= 0.001f ? 0.001f : r;
-  return {t * (r <= 0.001f ? 0.999f : 1.0f - r), 1.0f / (ramp * t), s};
+  return {(flooredOffset ? threshold : t) * (1.0f - ramp), 1.0f / (ramp * threshold), s};
 }
 
 bool Differs(const Vec3& a, const Vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Scales in (null: 1, 1, 1) by the live (threshold, ramp, scale) and, when the ramp parameters
+// differ from *cached, records and uploads them.
+void SetRampParams(const char* uniform, const Vec3* in, const Vec3& live, bool flooredOffset,
+                   Vec3* cached) {
+  Vec3 p = in ? *in : Vec3{1, 1, 1};
+  Vec3 v = RampParams(Scaled(p.x, live.x), Scaled(p.y, live.y), Scaled(p.z, live.z),
+                      flooredOffset);
+  if (!Differs(v, *cached)) return;
+  *cached = v;
+  ShaderSetUniform(uniform, UNIFORM_VEC3, 1, &v);
+}
 
 }  // namespace
 
@@ -41,9 +59,7 @@
 
 void RStateSetFog(int on) {
   if (!Takes(SHADER_FEAT_FOG)) return;
-  // Without a render view the caller's choice stands; a view lacking the fog flag overrides it.
-  if (gRState.renderView && !(ViewFlags() & VIEW_FOG)) on = 0;
-  on = on ? 1 : 0;
+  on = ViewSwitch(on, RV_FOG);
   if (on == gRState.fogVariant) return;
   gRState.fogVariant = on;
   RStateBindFogVariant(on ? "FogOn" : "FogOff");
@@ -58,48 +74,28 @@
 
 int RStateSetShadowReceive(int on) {
   if (!Takes(SHADER_FEAT_SHADOWS)) return 0;
-  if (gRState.renderView && !(ViewFlags() & VIEW_SHADOWS)) on = 0;
-  on = on ? 1 : 0;
-  if (gRState.shadowMapsRendered) {
-    if (on == gRState.shadowReceive) return 0;
-    gRState.shadowReceive = on;
-    RStateBindShadowVariant(on ? "ShadOn" : "ShadOff");
-    return 0;
-  }
   // With no shadow maps rendered the request is ignored, and "ShadOff" is bound only if receiving
   // was on.
-  if (gRState.shadowReceive == 0) return 0;
-  gRState.shadowReceive = 0;
-  RStateBindShadowVariant("ShadOff");
+  on = gRState.shadowMapsRendered ? ViewSwitch(on, RV_SHADOWS) : 0;
+  if (on == gRState.shadowReceive) return 0;
+  gRState.shadowReceive = on;
+  RStateBindShadowVariant(on ? "ShadOn" : "ShadOff");
   return 0;
 }
 
 void RStateSetGlow(const Vec3* p) {
   if (!Takes(SHADER_FEAT_GLOW) || !gRState.renderView) return;
-  Vec3 in = p ? *p : Vec3{1, 1, 1};
-  float t = Scaled(in.x, gPost.glowThreshold);
-  float r = Scaled(in.y, gPost.glowRamp);
-  float s = Scaled(in.z, gPost.glowScale);
-  Vec3 v = RampParams(t < 0.0001f ? 0.0001f : t, r, s);
-  // Recomputed from the unfloored threshold: a threshold of 0 gives x = 0, while the reciprocal in
-  // y still uses 0.0001.
-  v.x = t * (r <= 0.001f ? 0.999f : 1.0f - r);
-  if (!Differs(v, gRState.glowParams)) return;
-  gRState.glowParams = v;
-  ShaderSetUniform("uGlowParams", UNIFORM_VEC3, 1, &v);
+  // x takes the unfloored threshold: a threshold of 0 gives x = 0, while the reciprocal in y still
+  // uses 0.0001.
+  SetRampParams("uGlowParams", p, {gPost.glowThreshold, gPost.glowRamp, gPost.glowScale}, false,
+                &gRState.glowParams);
 }
 
 void RStateSetBloom(const Vec3* p) {
   // ViewFlags gives 0 without a render view, so this test also covers a missing view.
-  if (!Takes(SHADER_FEAT_BLOOM) || !(ViewFlags() & VIEW_BLOOM)) return;
-  Vec3 in = p ? *p : Vec3{1, 1, 1};
-  float t = Scaled(in.x, gPost.bloomThreshold);
-  float r = Scaled(in.y, gPost.bloomRamp);
-  float s = Scaled(in.z, gPost.bloomScale);
-  Vec3 v = RampParams(t < 0.0001f ? 0.0001f : t, r, s);
-  if (!Differs(v, gRState.bloomParams)) return;
-  gRState.bloomParams = v;
-  ShaderSetUniform("uBloomParams", UNIFORM_VEC3, 1, &v);
+  if (!Takes(SHADER_FEAT_BLOOM) || !(ViewFlags() & RV_BLOOM)) return;
+  SetRampParams("uBloomParams", p, {gPost.bloomThreshold, gPost.bloomRamp, gPost.bloomScale}, true,
+                &gRState.bloomParams);
 }
 
 void RStateSetSpecular(float value, uint32_t passFlags) {
